printable promises one token on one line, but it escapes only the ASCII space. A symbol or follower name that holds a no-break space, an ideographic space or another Unicode space still shows a gap and reads as two tokens. A Unicode line break (U+0085, U+2028 or U+2029) also passes through both printable and readable, so it can break the output line in two.

Please have printable write Unicode spaces and line breaks as \xNN bytes, and have readable do so for the line breaks while it keeps spaces. Other UTF-8 text and the JSON symbol value must stay as they are.

The escaper sorts its input by byte value. A byte between the space and DEL passes, except that a backslash, like the space itself, passes only when token is false. For a byte of 0x80 or above it asks utf8_sequence_length for the length of the sequence, and any non-zero length sends the whole sequence to out unchanged. Everything else becomes \xNN. So the only question asked about a multi-byte character is whether it is well formed, and what the character is never matters.

That is the cause of the gap. Unicode has spaces outside ASCII, and all of them are well-formed UTF-8: the no-break space is C2 A0 and the ideographic space is E3 80 80. The same holds for the line breaks U+0085, U+2028 and U+2029. The header promises that the result of printable stays one token on one line, and a record line puts spaces between its name=value parts. A symbol with a no-break space therefore looks like two parts to a reader, and also to any script whose whitespace splitting follows Unicode.

Take the symbol bytes EUR, C2 A0, USD. In token mode today the C2 byte is not plain, its sequence length is 2, and both bytes are appended as they are, so the line shows symbol=EUR, a gap, then USD. With the new code the sequence is decoded to 0xA0, is_wide_blank returns true, and the text becomes EUR\xC2\xA0USD, which is fourteen ASCII characters with no gap. The reader also learns which bytes the record holds, and a visible gap never told them that.

The second example is a path made of a, E2 80 A8 and b, passed to readable. Today the three bytes of U+2028 go out untouched, and a viewer that honours the line separator shows two lines. With the change the result is a\xE2\x80\xA8b on one line. If the same path holds C2 A0 instead, readable still returns it unchanged, because an ordinary space in a path stays readable too.

This split between the modes follows the rule the escaper already has for ASCII. A newline is a control byte and is escaped in both modes, while a space is escaped only when token is set. I apply the same rule to the wider characters: line breaks always, blanks only in token mode. Escaping blanks in readable as well would be simpler, but it would go against its documented purpose, which is to leave blanks in names and paths alone.

I considered comparing raw byte sequences in the loop, such as C2 A0 or E2 80 followed by a range. That needs separate conditions for two-byte and three-byte sequences, and it is hard to check against a Unicode table. Decoding to a code point first costs a few lines and lets the lists be written as the numbers people look up. The standard iswspace is no better, because its answer depends on the locale, and the same record should print the same everywhere.

The decoder can stay small because it runs only after utf8_sequence_length has returned a non-zero length for a byte of 0x80 or above, so it needs no validation of its own. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte. Each following byte then adds six bits. For C3 A9, the letter é, the result is 0xE9. That is in neither list, so the letter passes as before.

The escape has to cover every byte of the sequence, while the present code formats one byte at a time in the last branch. I move the formatting into a helper that takes a start and a length, and both branches call it. The last branch passes a length of 1, so a tab still gives \x09 and a lone FF still gives \xFF. Sharing the helper also keeps the uppercase two-digit form the same for old and new escapes.

In record_fields the symbol has two forms, and only the text form goes through printable. The JSON form comes from json_string, which I leave alone: a quoted string has no token problem, and its consumers should get the character itself. A short comment there records the difference, because someone could otherwise take it for an oversight. The file comment and the comment above escaped also need new wording, since both describe well-formed UTF-8 as passing without exception.

Callers see the difference only in text that holds these characters. The status command takes the size of printable(follower.name) for its column width. An escaped blank is plain ASCII, so its byte count equals its width on screen, and names with such blanks line up better than before. Messages that pass a directory through readable change only when the path holds one of the three line breaks. The signatures of printable and readable stay the same, so no caller has to be adapted.

A test should pin down both modes for the same input: C2 A0 escaped by printable and kept by readable, and E2 80 A8 escaped by both. The ends of the range matter too, so U+2000 and U+200A should be escaped by printable, while U+200B, which has no width and is not in the list, should pass. An ordinary letter such as C3 A9 must come through both functions unchanged. Finally, a record with a no-break space in its symbol should show the escape in the text form and still parse from JSON with the character intact.

@@ -1,8 +1,9 @@
 /*
  * Renders a trade record for people and for JSON from one field list. record_fields builds each
  * field's text and JSON forms, and record_line and record_json only join them, so a field added or
- * renamed there shows up in both outputs. printable and readable share one escaper, which passes
- * well-formed UTF-8 and writes other bytes as \xNN.
+ * renamed there shows up in both outputs. printable and readable share one escaper, which writes
+ * control bytes, ill-formed UTF-8 and Unicode line breaks as \xNN and passes other well-formed
+ * UTF-8. printable also escapes backslashes and blanks, ASCII or not, to keep its result one token.
  */
 #include "record_text.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The code point of the well-formed UTF-8 sequence of length bytes (2 to 4) starting at text[i].
+// Example: the bytes C2 A0 give 0xA0.
+uint32_t code_point(const std::string& text, size_t i, size_t length) {
+  uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator.
+bool is_wide_line_break(uint32_t code) {
+  return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The blanks beyond ASCII that do not break a line.
+bool is_wide_blank(uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
 FieldText integer_field(const char* name, int32_t value) {
   return {name, std::to_string(value), std::to_string(value)};
 }
@@ -24,9 +53,19 @@
   return {name, shortest_double(value), json_double(value)};
 }
 
-// With token set, blanks and backslashes are escaped too, so the result contains no space. Without
-// it, only control bytes, DEL and ill-formed UTF-8 are escaped. Examples: a tab gives \x09, a
-// space in token mode gives \x20, and a lone byte FF gives \xFF.
+// Appends length bytes of text from start on, each written as \xNN.
+void append_escaped(std::string& out, const std::string& text, size_t start, size_t length) {
+  for (size_t i = start; i < start + length; ++i) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
+    out += escape;
+  }
+}
+
+// With token set, backslashes and blanks, ASCII or not, are escaped too, so the result contains no
+// space of any kind. Without it, only control bytes, DEL, ill-formed UTF-8 and Unicode line breaks
+// are escaped. Examples: a tab gives \x09, a space in token mode gives \x20, a no-break space in
+// token mode gives \xC2\xA0, and a lone byte FF gives \xFF.
 std::string escaped(const std::string& text, bool token) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -36,12 +75,14 @@
       out += static_cast<char>(byte);
       ++i;
     } else if (size_t length = byte >= 0x80 ? utf8_sequence_length(text, i) : 0) {
-      out.append(text, i, length);
+      uint32_t code = code_point(text, i, length);
+      if (is_wide_line_break(code) || (token && is_wide_blank(code)))
+        append_escaped(out, text, i, length);
+      else
+        out.append(text, i, length);
       i += length;
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+      append_escaped(out, text, i, 1);
       ++i;
     }
   }
@@ -50,10 +91,13 @@
 
 }  // namespace
 
+// A blank is any Unicode space here, so the result is one token to a reader and to a script that
+// splits on Unicode whitespace.
 std::string printable(const std::string& text) {
   return escaped(text, true);
 }
 
+// Unicode spaces stay as the ASCII space does; Unicode line breaks are escaped as \n is.
 std::string readable(const std::string& text) {
   return escaped(text, false);
 }
@@ -66,6 +110,8 @@
       integer_field("cmd", record.cmd),
       integer_field("ticket", record.ticket),
       integer_field("type", record.type),
+      // Only the text form has to stay one token: JSON quotes the symbol, so its Unicode blanks and
+      // line breaks are kept there.
       {"symbol", printable(symbol), json_string(symbol)},
       double_field("lot", record.lot),
       double_field("open_price", record.open_price),
